The chunk table rests on rules that only comments state or that nothing states. The array size must match the row count, or zeroed rows slip in. The slots of a multi-slot row must be neighbours. Rows sharing a type must differ in Location, and the VA row of a kind must precede its FX row. A wrong row compiles today and files chunks wrongly at run time. Make the build fail when a slot, Location or row-order rule is broken, and make a surplus zeroed row impossible. Lookups, captions and row order must stay as they are.

The table is a `const std::array<TChunkRow, 16>` whose size is written by hand. The comment above it admits the weakness: too small a size does not compile, but too large a size leaves zeroed rows with a null `Create`. The same comment says that the last row, the one for 0x5B, takes three slots from `Unknown3First` on and relies on those three being neighbours in `TChunkSlot`. Both are rules that a maintainer has to remember, because the compiler enforces neither.

Suppose someone writes 17 where there are 16 rows. The file still compiles, and the last row has `Type` 0, `Location` 0, `SlotCount` 0 and a null `Create`. `TypeReadsLocation(0x00)` then returns true, because the zeroed row matches the type and its `Location` 0 is not `kAny`, which is -1. With the table as it stands, none of the rows has type 0x00 and the answer is false. So one wrong digit changes what the searches say about a byte that no chunk uses.

The slot rule is worse, because breaking it gives a wrong type and not just a wrong answer. `TPatch` reads its slots through a `static_cast` to the class it expects, and `Unknown3(i)` adds `i` to `Unknown3First`. If a new slot is put between `Unknown3First` and `Unknown3Second`, the 0x5B row covers the new slot and misses `Unknown3Third`. Nothing fails at build time, and a chunk can then be read as a class it is not.

The size problem goes away if the size is not written at all. `std::to_array` from the C++20 library deduces it from the rows, and the code base already uses C++20 through `std::span` and `requires`. With 16 rows the result is still a `std::array<TChunkRow, 16>`, so `ChunkTable()` can return it as a span exactly as before. A seventeenth row needs no number to be updated, and a surplus row has nowhere to come from.

For the other rules the table has to be usable in constant expressions. `TChunkRow` holds only small integers, enums, `std::string_view` members and a function pointer, so `constexpr` fits it. I can then write the rules as small `constexpr` functions over `kRows` and put a `static_assert` on each. The alternative is to check the table when the program starts or in a unit test. That reports the mistake later, and a startup check would also cost every run something for data that never changes.

The first check, `SlotsAreFilled`, counts for each of the `kChunkSlotCount` slots how many rows take it, and it demands exactly one. This covers the neighbour rule without naming the three slots. In the example with a slot inserted after `Unknown3First`, `Unknown3Third` gets a count of 0, so the build stops. If the new slot has a row of its own, its count is 2 as well. The function compares the end of each row's range with `kChunkSlotCount` before it counts, so a row that runs past the last slot is rejected and never indexes outside the counters.

The same function limits `SlotCount` to between 1 and the number of place words that `ChunkCaption` has. Those words sit inside `ChunkCaption` today, next to a literal 3 in the condition. I move them above the table as `kPlaces` and take the bound from its size, so the caption and the check share one source. If the 0x5B row asked for four slots, its fourth chunk would today get a caption without a prefix. With the check, such a row does not build until there is a fourth word.

The second check concerns types. Two rows of one type are only told apart if both read a Location and the Locations differ. If a `kAny` row for 0x4A joined the existing row at Location 1, `TypeReadsLocation(0x4A)` would still return true, although one of the rows ignores the Location. `TypesAreToldApart` compares each row with every other row of its type and rejects both a `kAny` in such a pair and a repeated Location. Since it visits each pair in both orders, testing `kAny` on one side is enough.

The third check protects what `ChunkRowOf` promises: for a kind with a row per area, it returns the VA row. Today that follows only from the order in which the rows are written. I want the check to exercise the search itself and not a second copy of it, so the loop moves into a `constexpr` helper, `FirstOfKind`, which both use. `ChunkRowOf` keeps its result and still throws `EAssertionFailed` for a kind without a row.

That throw has to stay, because `TChunkKind` has no `Count` member, so the file cannot walk all kinds at compile time. I also leave `Create` out of the checks. Its null value came from surplus rows, which can no longer exist, and comparing function addresses in constant expressions is something that some sanitizer builds may reject. A row written without its last member would still get a null factory, and a compiler warning about missing initializers is the better tool for that.

Captions do not change for any input. For the 0x5B row, `i` = 1 gives "second parameter labels (0x5b)" according to the comment there, and it still picks the second word. With `i` = 3 the old condition `i < 3` fails, and so does the comparison with the size of `kPlaces`, so the prefix is empty in both versions. A row of one slot gets no prefix either, because `SlotCount > 1` is still tested first.

The existing tests already walk `ChunkTable()` and expect `FindChunkRow` to return the same row for its own type and Location, so they should hold as they are. A further test could pin the captions of the 0x5B row for `i` from -1 to 3, and the VA result of `ChunkRowOf` for `ModuleList`. The rules themselves need no run-time test, since a build that succeeds has already proved them. The file comment also needs a small correction, because for the lookups row order now matters only among rows of one kind.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table that ties a chunk's type and Location to its slot, names and factory, with
  * the searches over it. A lookup goes through the rows in order and gives the first match, so row
- * order matters wherever a type or a kind has several rows. The results point into the constant
- * table, so callers neither free them nor see them change.
+ * order matters wherever a kind has several rows; rows of one type differ in their Location. What
+ * the searches and the patch rely on is checked at compile time, below the rows. The results point
+ * into the constant table, so callers neither free them nor see them change.
  */
 #include "format/ChunkTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/Errors.h"
 #include "common/Format.h"
@@ -35,10 +37,12 @@
 using K = TChunkKind;
 constexpr int8_t kAny = TChunkRow::kAnyLocation;
 
-// The array size has to follow the number of rows: too small does not compile, too large leaves
-// zeroed rows with a null Create. The last row takes three slots from Unknown3First on, which
-// relies on those three being neighbours in TChunkSlot.
-const std::array<TChunkRow, 16> kRows = {{
+// What ChunkCaption puts before the chunks of a row of several slots, one word for each place.
+constexpr std::array<const char*, 3> kPlaces = {"first ", "second ", "third "};
+
+// The array takes its size from the rows. The last row takes three slots from Unknown3First on,
+// which relies on those three being neighbours in TChunkSlot; SlotsAreFilled checks it.
+constexpr auto kRows = std::to_array<TChunkRow>({
     {0x21, kAny, S::PatchDescription, 1, K::PatchDescription, "PatchDescription", "description", "",
      "patch description", Make<TPatchDescription>},
     {0x4A, 1, S::ModuleListVA, 1, K::ModuleList, "ModuleList", "moduleList", "", "module list", MakeModuleList},
@@ -66,22 +70,64 @@
      Make<TUnknown2>},
     {0x5B, kAny, S::Unknown3First, 3, K::ParameterLabels, "Unknown3", "unknown3", "labels", "parameter labels",
      Make<TUnknown3>},
-}};
+});
+
+// The first row of the kind, or none.
+constexpr const TChunkRow* FirstOfKind(TChunkKind kind) {
+  for (const TChunkRow& row : kRows)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// Every slot of a patch belongs to exactly one row, and no row has more slots than place words.
+constexpr bool SlotsAreFilled() {
+  std::array<int, kChunkSlotCount> takers{};
+  for (const TChunkRow& row : kRows) {
+    int first = static_cast<int>(row.Slot);
+    if (row.SlotCount < 1 || row.SlotCount > kPlaces.size()) return false;
+    if (first + row.SlotCount > kChunkSlotCount) return false;
+    for (int i = 0; i < row.SlotCount; ++i) ++takers[static_cast<size_t>(first + i)];
+  }
+  for (int count : takers)
+    if (count != 1) return false;
+  return true;
+}
+
+// Rows of one type all read a Location, and each a different one.
+constexpr bool TypesAreToldApart() {
+  for (const TChunkRow& row : kRows)
+    for (const TChunkRow& other : kRows) {
+      if (&row == &other || row.Type != other.Type) continue;
+      if (row.Location == kAny || row.Location == other.Location) return false;
+    }
+  return true;
+}
+
+// The first row of a kind with an FX row is its VA row.
+constexpr bool VARowsComeFirst() {
+  for (const TChunkRow& row : kRows)
+    if (row.Location == TPatchArea::kFX && FirstOfKind(row.Kind)->Location != TPatchArea::kVA) return false;
+  return true;
+}
+
+static_assert(SlotsAreFilled(), "each slot needs exactly one row, and each place of a row its word");
+static_assert(TypesAreToldApart(), "rows of one type must each read a Location of their own");
+static_assert(VARowsComeFirst(), "the VA row of a kind must stand before its FX row");
 
 }  // namespace
 
 std::span<const TChunkRow> ChunkTable() { return kRows; }
 
 std::string ChunkCaption(const TChunkRow& row, int i) {
-  static constexpr const char* kPlaces[] = {"first ", "second ", "third "};
   // A place outside 0..2, or a row of one slot, gets no prefix. For the 0x5B row, i = 1 gives
   // "second parameter labels (0x5b)".
-  std::string place = row.SlotCount > 1 && i >= 0 && i < 3 ? kPlaces[i] : "";
+  bool hasWord = row.SlotCount > 1 && i >= 0 && i < static_cast<int>(kPlaces.size());
+  std::string place = hasWord ? kPlaces[static_cast<size_t>(i)] : "";
   return place + std::string(row.Caption) + Format(" (0x%.2x)", row.Type);
 }
 
 // True for 0x4A, 0x52, 0x4D and 0x5A. A type without a row gives false, the same as one whose row
-// takes any Location.
+// takes any Location. TypesAreToldApart keeps a type from having both sorts of row.
 bool TypeReadsLocation(uint8_t type) {
   for (const TChunkRow& row : kRows)
     if (row.Type == type && row.Location != kAny) return true;
@@ -97,9 +143,9 @@
 }
 
 const TChunkRow& ChunkRowOf(TChunkKind kind) {
-  // For the kinds with a row per area this gives the VA row, which stands first in the table.
-  for (const TChunkRow& row : kRows)
-    if (row.Kind == kind) return row;
+  // For the kinds with a row per area this gives the VA row, which VARowsComeFirst keeps ahead of
+  // the FX row.
+  if (const TChunkRow* row = FirstOfKind(kind)) return *row;
   throw EAssertionFailed("no chunk row of the kind");
 }
 
